Several moving-average tests pass without checking what they claim. The case whose window plus delay runs past the dates describes an average over the first window, but checks only that the run succeeds. The repeatability test would accept a price of zero from both runs, and for generator 7 it ignores the second run. The refusal test never shows that the same setup computes without the faulty value, and its case with no average is not the nearest one to the accepted limit. Make these tests fail when the behaviour they describe breaks.

The weakest spot is the end of the European test. Its comment says that the average at maturity is the mean of the first window, yet the only assertion is that the status is 0 for 10 dates, a window of 4 and a delay of 7. A method that ignored the delay and averaged the latest spots would pass. The comment also speaks of a larger path count, while the run uses 500 paths and compares its result with nothing.

I want a reference for that case that is exact, without a lognormal approximation of an average. Call less put gives one: when only maturity carries an average, the difference of the two fixed-strike prices is the discounted expected average less the discounted strike. With r = ln 1.1 and a maturity of one year, the expected spot at date k of 10 is 100 exp(r k / 10), so the expected average is a short sum. This also brings the fixed put into the delayed case.

The comment does not settle whether the first window starts at date 0 or at date 1. A window plus delay of 11 on 10 dates points to date 0, because 10 - 7 - 4 + 1 is 0, but that is probably the convention rather than something these lines state. I therefore bracket the parity between the two readings. Dates 0 to 3 give about 1.31 and dates 1 to 4 about 2.20, and I add sampling noise on each side. The average has a standard deviation below 9 after discounting, so four standard errors based on 9 are safe. The spot at maturity would give about 9.09, far outside the bracket. Today that wrong result passes on status 0 alone; with the bracket it fails.

Both delayed runs use N, the same path count as the European comparison just before them. The 500 paths are enough for a status check, but they would make the tolerance about as wide as the values being checked. I also require each price to be positive, since a bracket on a difference alone says nothing about either leg.

In the repeatability test, equality holds trivially if both prices are 0. For a floating strike that is a real possibility, because a window of one without delay makes the average equal the spot and the payoff vanish. I set 50 dates, a window of 5 and no delay explicitly, so that a positive price follows from the test's own setup and not from the option's defaults. The price then has to be finite and positive for both runs.

The second run's status is never asserted either. For generators 0 to 6 a failed second run would still show up as unequal prices, because the first is a real price and the second would read -777. For generator 7 the equality is rightly skipped, so a failed second run goes unnoticed. Asserting its status and checking its price closes that gap while leaving the clock-seeded exception alone.

The refusal cases have no control. If the fixed call failed for some reason common to them all, every case would still pass. I run 100 paths, 50 dates, a window of 5, no delay and degree 3 first, and require success and a positive price. Three of the existing cases differ from that setup in one value only: the path count, the delay or the degree. Their refusals can then be tied to that value.

The existing case without an average uses 10 dates, a window of 8 and a delay of 4, a sum of 12. I add a window of 4 and a delay of 8, which has the same sum and is exactly one delay step past the accepted 10, 4, 7. Together the two tests pin the limit from both sides. This assumes that the method's refusal depends on the sum of window and delay, which the accepted sum of 11 and the refused sum of 12 strongly suggest. I leave out a window of 0, because nothing here establishes how the method treats it.

@@ -66,9 +66,27 @@
     EXPECT_NEAR(res.price(), c.price, 4 * c.sd / std::sqrt(double(N)) + 1e-12);
   }
   // Window + delay beyond the dates: the average at maturity is the mean of
-  // the first window, and a larger path count does not change the rule.
-  set_path(&PAD_MovingAverageCallFixedAmer, 10, 4, 7);
-  EXPECT_EQ(run(method(500), &PAD_MovingAverageCallFixedAmer).status, 0);
+  // the first window and no earlier date carries one. Call less put is then
+  // the discounted expected average less the strike, between the values for
+  // the dates 0..3 and 1..4 (r = ln 1.1; the spot at maturity gives 9.09).
+  Option *const fixed[] = {&PAD_MovingAverageCallFixedAmer, &PAD_MovingAveragePutFixedAmer};
+  double price[2] = {};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(fixed[i]->Name);
+    set_path(fixed[i], 10, 4, 7);
+    const Run res = run(method(N), fixed[i]);
+    ASSERT_EQ(res.status, 0) << res.out;
+    price[i] = res.price();
+    EXPECT_GT(price[i], 0);
+  }
+  double low = 0, high = 0;
+  for (int k = 0; k < 4; k++) {
+    low += 25 * std::exp(r * k / 10);
+    high += 25 * std::exp(r * (k + 1) / 10);
+  }
+  const double parity = price[0] - price[1], tol = 4 * 9 / std::sqrt(double(N));
+  EXPECT_GT(parity, std::exp(-r) * (low - 100) - tol);
+  EXPECT_LT(parity, std::exp(-r) * (high - 100) + tol);
 }
 
 TEST_F(PadSampling, MovingAverageOfOneSpotIsTheBermudanPut) {
@@ -89,6 +107,9 @@
 }
 
 TEST_F(PadSampling, MovingAverageRepeatsForEverySeededGenerator) {
+  // A window of several dates: the floating strike differs from the spot and
+  // the price is positive, so that equal prices are not two zeros.
+  set_path(&PAD_MovingAverageCallFloatingAmer, 50, 5, 0);
   for (int gen = 0; gen <= 7; gen++) {
     SCOPED_TRACE(gen);
     PricingMethod &m = method(300);
@@ -96,7 +117,11 @@
     const Run a = run(m, &PAD_MovingAverageCallFloatingAmer);
     const Run b = run(m, &PAD_MovingAverageCallFloatingAmer);
     ASSERT_EQ(a.status, 0) << a.out;
-    EXPECT_TRUE(std::isfinite(a.price()));
+    ASSERT_EQ(b.status, 0) << b.out;
+    for (const Run *x : {&a, &b}) {
+      EXPECT_TRUE(std::isfinite(x->price()));
+      EXPECT_GT(x->price(), 0);
+    }
     // The generator seeded from the clock may differ between runs.
     if (gen != 7) {
       EXPECT_EQ(a.price(), b.price());
@@ -114,8 +139,16 @@
       {"no path", 0, 50, 5, 0, 3},
       {"a delay that looks ahead", 100, 50, 5, -2, 3},
       {"no date carries an average", 100, 10, 8, 4, 3},
+      {"a delay one date too long", 100, 10, 4, 8, 3},
       {"negative degree", 100, 50, 5, 0, -1},
   };
+  // Without a faulty value the same option and method compute.
+  set_path(&PAD_MovingAverageCallFixedAmer, 50, 5, 0);
+  PricingMethod &good = method(100);
+  par_value<int>(good, "Approximation degree") = 3;
+  const Run valid = run(good, &PAD_MovingAverageCallFixedAmer);
+  ASSERT_EQ(valid.status, 0) << valid.out;
+  EXPECT_GT(valid.price(), 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     set_path(&PAD_MovingAverageCallFixedAmer, c.dates, c.window, c.delay);
